The GEDCOM tests say too little about continued text. A leading blank on a CONC line is checked when the line is read, but not when it is joined into a person's note. An empty CONT line, which stands for a blank line in the text, is not checked. Please cover these, indented CONT text, and several continued notes on one person, because mistakes there silently damage imported notes.

The token table already has one continuation row, "3 CONC  two", which expects the value " two", because the blank after the delimiter belongs to the value. It has no CONT row at all. That matters because CONT is the tag most likely to come with no value or with indented text. If the tokenizer trimmed that text, the loss would be silent: the import would succeed and the note would simply read wrongly.

I want to pin the behaviour at both layers. In the token table, "2 CONT" should give an empty value, and "2 CONT   - item" should give "  - item", since one of its three blanks is the delimiter. These rows alone are not enough, because the tokenizer can be right while the builder drops an empty continuation or trims a piece before joining it. The header promises that CONC and CONT values are already joined in a Node, with a line break in between for CONT, so I can state the joined results exactly.

For the builder I prefer a small table of note lines and expected values, wrapped each time in the same HEAD, INDI and TRLR lines. Separate literal files would repeat that frame and hide the few characters that matter. With "A book" followed by "2 CONC  and more", the expected value is "A book and more"; a trimming builder would give "A bookand more". With "one", an empty CONT and then "three", the expected value is "one\n\nthree"; a builder that skips empty continuations would give "one\nthree". Today the token table checks the blank for CONC alone, so it would notice neither mistake in the joining. I also include a note whose own line has no value and whose text starts on a CONC line, and a CONC that follows a CONT and must extend the new line.

The second risk is storage. Node holds its value as a string_view, and the joined strings live in a container inside GedcomRecords, so a joined value must stay valid while later ones are made and after the result is returned. A person with four notes tests this: three are continued and one is not, and all are read only after the whole file has been processed. The expected list is "ab", "c\nd", "e" and "fg". I keep these values short on purpose, because very short strings usually store their characters inside the string object, so moving the object would leave a view dangling. The plain "e" also shows that a continuation does not leak into a neighbouring note.

The parsed text has to outlive the records, since values that are not joined probably point straight into it. In the table loop I therefore keep the assembled file in a named string, while the four-note test can pass a literal. I leave out blanks at the end of a value, because neither the token row nor the header comment settles them explicitly enough to pin here.

@@ -27,6 +27,8 @@
       {"1 NAME John /Smith/", 1, "", "NAME", "John /Smith/"},
       {"  2 DATE 1 JAN 1900", 2, "", "DATE", "1 JAN 1900"},  // blanks before the level
       {"3 CONC  two", 3, "", "CONC", " two"},  // the blank after the delimiter is the value's
+      {"2 CONT   - item", 2, "", "CONT", "  - item"},
+      {"2 CONT", 2, "", "CONT", ""},  // an empty line of the continued text
       {"1 _MILT served", 1, "", "_MILT", "served"},
       {"0 @Some id 7@ _CUSTOM", 0, "Some id 7", "_CUSTOM", ""},
       {"1 FAMS @F3@", 1, "", "FAMS", "@F3@"},
@@ -128,6 +130,39 @@
   EXPECT_EQ(records.passedOver(), passed);
 }
 
+TEST(ReadGedcomRecordsTest, ContinuationsKeepBlanksAndEmptyLines) {
+  struct Case {
+    std::string lines, value;
+  };
+  const Case cases[] = {
+      {"1 NOTE A book\n2 CONC  and more\n", "A book and more"},
+      {"1 NOTE one\n2 CONT\n2 CONT three\n", "one\n\nthree"},
+      {"1 NOTE list\n2 CONT   - item\n", "list\n  - item"},
+      {"1 NOTE\n2 CONC late\n", "late"},  // the text begins on the continuation
+      {"1 NOTE one\n2 CONT two\n2 CONC  more\n", "one\ntwo more"},
+  };
+  for (const Case& c : cases) {
+    // The nodes may point into the text, so it has a name and outlives them.
+    const std::string file = "0 HEAD\n0 @I1@ INDI\n" + c.lines + "0 TRLR\n";
+    const GedcomRecords records = readGedcomRecords(file);
+    const int note = records.child(records.records()[1], "NOTE");
+    ASSERT_GE(note, 0) << c.lines;
+    EXPECT_EQ(records.node(note).value, c.value) << c.lines;
+  }
+}
+
+TEST(ReadGedcomRecordsTest, ContinuedSiblingsKeepTheirOwnValues) {
+  // Short values on purpose: a joined string that moved would leave its node a dangling view.
+  const GedcomRecords records = readGedcomRecords(
+      "0 HEAD\n0 @I1@ INDI\n1 NOTE a\n2 CONC b\n1 NOTE c\n2 CONT d\n1 NOTE e\n1 NOTE f\n2 CONC g\n"
+      "0 TRLR\n");
+  std::vector<std::string> notes;
+  for (int n = records.child(records.records()[1], "NOTE"); n >= 0; n = records.nextSame(n)) {
+    notes.emplace_back(records.node(n).value);
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"ab", "c\nd", "e", "fg"}));
+}
+
 TEST(ReadGedcomRecordsTest, SiblingsInOrder) {
   const GedcomRecords records = readGedcomRecords(
       "0 HEAD\n0 @F1@ FAM\n1 CHIL @I3@\n1 HUSB @I1@\n1 CHIL @I2@\n2 _FREL x\n1 CHIL @I4@\n0 "
